Switching from an HTML view to the source or SGML-removed view and back loses the reader's place. The page reopens at whatever line the plain view was showing, and that line number means something else in the laid-out page. Going back to an HTML view of the same page, with wrapping unchanged, should return to the line and column where the page was left, as far as the scroll range allows.

`SetViewMode` changes `shell.Options.Mode`, calls `UpdateScrollRanges` and repaints, but it never considers what `shell.Scroll.Top` counts. In an HTML view it counts lines of the laid-out page, and in the two plain views it counts lines or rows of the text. The same number is carried across both switches. `UpdateScrollRanges` also keeps `Top` and `Left` within the new ranges, so a shorter plain view cuts the value down, and nothing brings it back afterwards. The find command makes this common, because it sends command 118 itself when an HTML view is showing.

Converting positions between the two kinds of view is tempting but unreliable, since the vertical range of a rendered page is only an estimate and scaling by it would land near the place at best. Remembering the page's own position is exact and needs no knowledge of the layout. I record it only when an HTML view gives way to a plain one, and use it only on the way back. Moving between the two plain views, or between two HTML views, therefore neither records nor restores a place.

The remembered place must not be applied to another page. `Tree.Generation` is renewed whenever a tree is released or a parse finishes, and it is never reused in the process, so comparing it rejects a place from before a load, a reload or a new character-code choice that parses again. `Options.Wrap` is compared too, because I expect an unwrapped page to break into different lines. If either differs, the switch behaves as it does today. `ShellState` would be the usual home for such a record, but the generation check makes a file-local optional safe even after `ResetShell`, and no other code needs the value.

Suppose the page stands at `Top` 240 and the source view's range ends at 70. Today command 118 cuts `Top` to 70, and command 122 then shows the page at 70. With the place remembered, command 122 puts 240 back before the ranges are worked out, so the page opens at 240 if its range reaches that far. If the reader scrolls the source to 10 first, the page today opens at 10, and it will still open at 240. Should the newly computed range be shorter than the old position, `UpdateScrollRanges` limits it as usual.

Restoring before `UpdateScrollRanges` means that call also sets the scroll bars, and the `RepaintView` that follows covers the whole view, so no pixels have to be moved. The position display still needs refreshing, so I finish with a `ScrollLines` request to the current `Top`, which draws the display even when nothing moves. Tests should cover the round trip through each plain view, scrolling while in the source view, and passing from source to SGML-removed before returning. They should also check that a place is ignored after a reload or after wrapping is toggled.

@@ -1,6 +1,9 @@
 #include "shell/commands.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "document/convert.h"
 #include "document/sgml_del.h"
@@ -61,16 +64,47 @@
   ParkControls(GdiCanvasOf(gdi), shell.Doc->Tree);
 }
 
+// The source and SGML-removed views, which show lines of text instead of the laid-out page.
+bool IsPlainView(int command) {
+  return command == CMD_VIEW_SOURCE || command == CMD_VIEW_SGML_REMOVED;
+}
+
+// Where the laid-out page stood when a plain view last took its place. No two trees of the
+// process share a generation, so the place is never taken for one in another page.
+struct PagePlace {
+  std::uint32_t Generation;
+  std::int32_t Wrap;
+  std::int32_t Top;
+  std::int32_t Left;
+};
+std::optional<PagePlace> LastPagePlace;
+
 // Commands 118-122. The plain views place no form controls, so the source and SGML-removed
-// views put them away; the painter of the HTML views moves them back to their cells.
+// views put them away; the painter of the HTML views moves them back to their cells. Going
+// back from a plain view to the same page returns to the place where the page was left.
 void SetViewMode(int command) {
   ShellState& shell = Shell();
-  SetCheck(ViewModeCommand(shell.Options.Mode), false);
+  const int previous = ViewModeCommand(shell.Options.Mode);
+  const std::uint32_t generation = shell.Doc->Tree.Generation;
+  if (!IsPlainView(previous) && IsPlainView(command)) {
+    LastPagePlace =
+        PagePlace{generation, shell.Options.Wrap, shell.Scroll.Top, shell.Scroll.Left};
+  }
+  const bool returning = IsPlainView(previous) && !IsPlainView(command) && LastPagePlace &&
+                         LastPagePlace->Generation == generation &&
+                         LastPagePlace->Wrap == shell.Options.Wrap;
+  SetCheck(previous, false);
   shell.Options.Mode = ViewModeForCommand(command);
-  UpdateScrollRanges();
-  if (command == CMD_VIEW_SOURCE || command == CMD_VIEW_SGML_REMOVED) ParkPageControls();
+  if (returning) {
+    shell.Scroll.Top = LastPagePlace->Top;
+    shell.Scroll.Left = LastPagePlace->Left;
+  }
+  UpdateScrollRanges();
+  if (IsPlainView(command)) ParkPageControls();
   RepaintView();
   SetCheck(command, true);
+  // Nothing is left to scroll: this brings the position display up to date.
+  if (returning) ScrollLines(ScrollThumbPosition, shell.Scroll.Top);
 }
 
 // Commands 105-108.
